When a delay file cannot be used, the text given often blames the file for something that is not its fault. A disk or network error while loading is reported as a file that ends too early. The two-byte check at the start calls a file it cannot open or read "no zlib stream". A lack of memory during inflation, or a stream that needs a preset dictionary, is called an invalid stream. Users then replace sound files. These cases should each state their real cause, with the system's reason where it gives one. Texts for files that really are short or damaged should stay as they are.

The loading loop reads the delay file in blocks of 1 << 20 bytes and leaves as soon as `in.gcount()` is not positive. The comment there says that the stream is cut short, but a count of 0 has two possible meanings. Either the file really ended, or the read itself failed. The loop does not keep that difference, so the code after it can only choose its text from `rc`, which is normally still `Z_OK` in both cases.

Take a file on a failing disk whose first block of 1048576 bytes is read and inflated, and whose second read fails with `EIO`. Under the present lines the text is "the file ends after 1048576 bytes, in the middle of its compressed data", followed by the number of bytes made so far. That sends the user to look for a truncated copy, although the file may be complete. With the new lines the text on Linux becomes "reading it failed after 1048576 bytes: Input/output error", which points at the disk.

The stream already knows the difference: the standard library sets `badbit` when the underlying read fails, while a plain end of file sets only `eofbit` and `failbit`. So `in.bad()` is the right question when no bytes arrive. I set `errno` to 0 before the read and copy it straight afterwards, before any string is built, so that the reason belongs to this read. A library that does not set `badbit` for a failed read would still give the present text, so nothing gets worse there.

I cannot return from inside the loop, because `inflateEnd` has to run first. Instead, the loop stores the finished text in `read_fault` and breaks, and the branch for an unfilled record returns that text before it looks at `rc`. At that moment `avail_in` is 0, so `zs.total_in` equals the number of bytes handed over so far and is the right number to name. The C++ standard does not promise a useful `errno` after a stream operation, so a small helper, `with_reason`, adds the system's text only when the number is above 0.

The branch on `rc` has a similar fault. Every code other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` ends in "it is no valid zlib stream", and that includes `Z_MEM_ERROR` and `Z_NEED_DICT`. The first says nothing about the file, and the second comes from a well-formed header that asks for a dictionary the program does not supply. I give each a text of its own. I leave the byte position out of both, since no particular byte is bad and I do not want to rely on `total_in` being up to date for these return codes.

A file that starts with the bytes 78 BB shows the second case. The low four bits of 78 are 8, and hexadecimal 78BB is 30907, which is 31 * 997, so the early check accepts the header. Once the dictionary number has been read, `inflate` returns `Z_NEED_DICT`, and the present text contradicts the check that has just passed. The new text says that the stream needs a preset dictionary. I keep the refusal in the full read, because the early check only asks whether a zlib stream begins there.

The early check itself folds three situations into `gcount() != 2`: the file did not open, the read failed, or the file has fewer than two bytes. Only the last says anything about the content. `Outfiles::input_problem` probably catches most unreadable files before this point, but a file can still vanish or fail in between. Testing `is_open()` and `bad()` first separates these cases, and an empty or one-byte file still gets "it is no zlib stream".

Tests should pin that a truncated file, a short but complete stream and corrupted data still give their present texts, because those branches keep their wording and relative order. A hand-made file with the header 78 BB and four more bytes makes the dictionary case easy to cover. A failing read is harder to arrange portably, so any test for it should depend on the platform. Callers need no change: `read_delay_file` still returns false for all of these, and `from_delay_file_lzstream` still stops with exit code 5, only with a more accurate reason.

@@ -10,6 +10,7 @@
 #include "timing/fpga_sdf.h"
 #include "timing/fpga_sdf_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,12 @@
         for (auto& plane : c)
             for (auto& r : plane) r.conf_sb_drive = -1;
     });
+}
+
+// The text of a failed open or read with the system's reason behind it. An error number of 0 means
+// that the system gave none, and the text then stands alone.
+std::string with_reason(const std::string& text, int err) {
+    return err > 0 ? text + ": " + std::strerror(err) : text;
 }
 
 // The record takes 12 MB, all of it written by the inflation: on whole pages
@@ -105,13 +112,23 @@
     zs.avail_out = static_cast<uInt>(sizeof(Tdel_all_rec));
     std::vector<unsigned char> block(1 << 20);
     int rc = Z_OK;
-    // Ends when the record is full, the stream ends or inflate reports an error. New input is read
-    // only after the last block is used up, since inflate may stop with input left over.
+    std::string read_fault;  // set when the system could not deliver the next block
+    // Ends when the record is full, the input runs out or fails, the stream ends or inflate reports
+    // an error. New input is read only after the last block is used up, since inflate may stop with
+    // input left over.
     while (zs.avail_out > 0 && rc == Z_OK) {
         if (zs.avail_in == 0) {
+            errno = 0;
             in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+            const int err = errno;
             const auto got = in.gcount();
-            if (got <= 0) break;  // the stream is cut short
+            if (got <= 0) {
+                // A failed read sets badbit; without it the file has ended and the stream is cut
+                // short.
+                if (in.bad())
+                    read_fault = with_reason("reading it failed after " + std::to_string(zs.total_in) + " bytes", err);
+                break;
+            }
             zs.next_in = block.data();
             zs.avail_in = static_cast<uInt>(got);
         }
@@ -123,11 +140,14 @@
     const uint64_t made = zs.total_out;
     inflateEnd(&zs);
     const std::string record = " of the " + std::to_string(sizeof(Tdel_all_rec)) + " bytes of delay data";
-    // An unfilled record has three causes, told apart by the last return code: a complete stream
-    // that is too short, data that inflate rejects, or a file that ran out while inflate still
-    // wanted more. The last case leaves rc at Z_OK, or at Z_BUF_ERROR when no progress was
-    // possible.
+    // Unless the read itself failed, the last return code tells why a record is unfilled: a
+    // complete stream that is too short, a lack of memory, a stream made with a dictionary, data
+    // that inflate rejects, or a file that ran out while inflate still wanted more. The last case
+    // leaves rc at Z_OK, or at Z_BUF_ERROR when no progress was possible.
     if (zs.avail_out != 0) {
+        if (!read_fault.empty()) return read_fault;
+        if (rc == Z_MEM_ERROR) return "the decompressor ran out of memory";
+        if (rc == Z_NEED_DICT) return "its zlib stream needs a preset dictionary, which delay files do not use";
         if (rc == Z_STREAM_END)
             return "its compressed data ends after " + std::to_string(made) + record;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
@@ -283,13 +303,18 @@
     std::string why = Outfiles::input_problem(name);
     if (why.empty()) {
         // a zlib stream starts with a deflate header whose two bytes are a multiple of 31
+        errno = 0;
         std::ifstream in(name, std::ios::binary);
         unsigned char h[2] = {0, 0};
         in.read(reinterpret_cast<char*>(h), 2);
+        const int err = errno;
         // The low four bits of the first byte must be 8, the code for deflate. The common header
-        // 78 9C passes: hexadecimal 789C is 30876, which is 31 * 996. A file that cannot be opened
-        // or has fewer than two bytes fails on gcount.
-        if (in.gcount() != 2 || (h[0] & 0x0F) != 8 || ((h[0] << 8) | h[1]) % 31 != 0) why = "it is no zlib stream";
+        // 78 9C passes: hexadecimal 789C is 30876, which is 31 * 996. A file with fewer than two
+        // bytes fails on gcount; one that does not open or read says nothing about its content.
+        if (!in.is_open() || in.bad())
+            why = with_reason("it cannot be read", err);
+        else if (in.gcount() != 2 || (h[0] & 0x0F) != 8 || ((h[0] << 8) | h[1]) % 31 != 0)
+            why = "it is no zlib stream";
     }
     if (why.empty()) return;
     // delay_file_name has already filled this above, so an empty text here means that the lookup
